In the ECU simulator, what the controller does with a request can only be worked out from raw byte positions and bare numbers. `respond()` reads `p1` and `p2`, which mean something different for each command, the level sensor check is written out twice, and the acknowledgement is repeated in every command that changes state. Please rework the request handling so that the request layout, the accepted modes and values, and the gas use rule are each stated once, by name. The simulator must behave exactly as it does now: same answers, same effects, same silence for a refused write.

`respond()` is the place where the simulated controller's rules live, and it is hard to read as a set of rules. It takes bytes 2 and 3 of the frame as `p1` and `p2`, and every command gives that pair its own meaning. For `cmd::Mode` only `p2` counts. For `cmd::Value` the two form one 16-bit number. For `cmd::WriteEnable` they are compared separately with 0x25 and 0x06. For `cmd::Write` they are an address and a first data byte, and byte 4 is fetched directly inside the call to `applyWrite()`.

The numbers have the same problem. Mode 4 means gas, but it appears as a bare 4 in the mode check and again in `generalData()`, where it is passed to the engine as `m_mode == 4`. `applyValue()` compares with 2 and 4, and that 4 has nothing to do with the gas mode. Someone who changes one of these has to know which fours belong together, and the code does not say.

There is also real duplication. The constructor and `applyWrite()` both contain the full expression that reads `Configuration::LevelSensorType` and compares it with `kSoftwareSensorType`. They have to agree, because one decides the sensor's state at power-up and the other decides it after a configuration write. The position of the command byte is likewise known twice, once in `handle()` for the counter and once in `respond()`.

I want the wire layout and the rules together in the anonymous namespace, with the member functions left to apply them. A small `Request` struct holds the command and its two parameter bytes as `high` and `low`, and its `number()` combines them high byte first. `decodeRequest()` fills it from the frame, so both `handle()` and `respond()` obtain the command in the same way.

The configuration write gets a separate `WriteRequest` with `address`, `d1` and `d2`. I considered one struct with a third byte in it, but that would be misleading. Only the write is six bytes long; in the five-byte requests, byte 4 is the checksum. A general third field would offer a checksum as if it were a parameter. With `decodeWrite()` called only in the `cmd::Write` case, byte 4 is read only where it is data, as happens today.

I also considered a table from command to handler. It would suit many similar commands, but the read commands need different arguments, and handlers that change state need access to private members, which would probably mean new declarations in the class. The existing switch already shows all the commands in one view. What it lacks is a clear split between reads, which return their answer, and requests that change something, which are acknowledged.

So the state-changing cases should leave the switch with `break`, and a single `return acknowledgement(request.command)` should follow it. Two paths must still return an empty array: a write that arrives while `m_writeEnabled` is false, and the `default` case. Both keep their explicit `return {}`. This makes the rule visible: a change is acknowledged unless it is refused outright. A mode of 3 or a write outside the configuration still reaches the acknowledgement, because neither counts as a refusal.

The write enable needs care. At present `m_writeEnabled` becomes true only for 0x25 followed by 0x06, and any other pair clears it. Comparing `number()` with 0x2506 is the same test, since each byte fills its own half of the number and no other pair can produce that value. In the write case the flag must still be cleared before `applyWrite()` runs, so that a bad address uses up the enable. I keep that order and its comment.

Take the frame 69 25 25 06 B9. Today `p1` is 0x25 and `p2` is 0x06, so both comparisons hold and writing is enabled. With `Request`, `number()` gives 0x2506, which equals `kWriteEnableKey`, and the result is the same. If the next frame is 69 2F 5D 05 00 FA, `applyWrite()` receives address 0x5D with data 5 and 0 in both versions. By the documented address rule that address covers bytes 58 and 59 of the configuration, so the sensor type becomes 5 and the software level sensor is installed. A second identical write gets no answer, because the first one used the enable.

The mode check should keep ignoring the high byte. A request with parameters 05 04 selects gas today, since only `p2` is examined, and switching to `number()` there would silently make the simulator stricter. I therefore pass `request.low` to `isOperatingMode()` and say in a comment that the high byte is not looked at. Value requests are different: they already use the full 16 bits, so 01 02 is 258 and has no effect, and that has to stay so too.

`applyValue()` reads better as a switch over two named values. Advancing the sensor still stores a reference only when the result is zero or more, and only then sets `m_dataSaved`. Leaving early on a negative reference is equivalent, because nothing follows it in that function. The value itself is acknowledged in `respond()`, whether it had an effect or not, so an unknown value needs only an empty default.

In `generalData()` the tank calculation moves into `gasLitres()`, with 26 litres per open hour and 3600 seconds per hour as named constants. I keep the order of operations, multiplying first and dividing second, so the double result is identical and does not merely come close. For 90 seconds of open time both forms give 26 * 90 / 3600, which is 0.65 litres. `fuelUseScale` is still applied to the open time before that, so the level sensor and the tank keep seeing the same scaled figure.

For the level sensor, `softwareSensorConfigured()` takes the configuration and returns whether its type byte is the software one. The constructor and `applyWrite()` each call `setInstalled()` with that result. I would rather have the helper return a bool than call `setInstalled()` itself, because then it stays a pure question about the configuration, and the two places where the sensor is installed or removed remain easy to spot.

Since nothing observable should move, the tests that already exercise the simulator's commands are the main safeguard, and they should pass untouched. They count requests by command byte, for instance 0x2F and 0x26, so the counter in `handle()` must still index by the unsigned command. The cases most worth pinning down are the ones where a rewrite could slip: mode 3 acknowledged without changing the mode, 05 04 accepted as gas, value 258 acknowledged without effect, a wrong enable pair withdrawing an earlier enable, and a write outside the configuration being acknowledged but still consuming the enable.

The class interface stays as it is. The new structs and functions live in the anonymous namespace, and the private members keep their signatures, so `applyWrite()` still takes three bytes and `applyValue()` still takes an int. The comment above `respond()` has to change, because the remark about byte 4 now belongs beside `WriteRequest`. In its place I describe the two ways out of the switch, which is what a person adding a command needs to know first.

@@ -16,6 +16,55 @@
 namespace {
 constexpr int kSoftwareSensorType = 5;
 constexpr quint64 kNoiseStream = 0x6E6F697365ull; // keeps line noise apart from the engine
+
+// The numbers that mean something to the controller when a request carries them.
+constexpr int kGasMode = 4;
+constexpr int kWriteEnableKey = 0x2506;
+constexpr int kValueAdvanceSensor = 2;
+constexpr int kValueClearCount = 4;
+
+// Gas used per hour of summed injector open time, the same rate as the engine's gas flow.
+constexpr double kLitresPerOpenHour = 26;
+constexpr double kSecondsPerHour = 3600;
+
+// A request as the controller reads it: the command and the two parameter bytes behind it.
+struct Request {
+    char command;
+    quint8 high;
+    quint8 low;
+
+    // Both parameter bytes as one number, for the commands that take one.
+    int number() const { return high << 8 | low; }
+};
+
+Request decodeRequest(const QByteArray& frame) {
+    return {frame.at(1), quint8(frame.at(2)), quint8(frame.at(3))};
+}
+
+// A configuration write has an address and a first data byte where other requests have their
+// parameters. Only here is byte 4 data too; in every other request it is the checksum.
+struct WriteRequest {
+    quint8 address;
+    quint8 d1;
+    quint8 d2;
+};
+
+WriteRequest decodeWrite(const QByteArray& frame) {
+    return {quint8(frame.at(2)), quint8(frame.at(3)), quint8(frame.at(4))};
+}
+
+bool isOperatingMode(int mode) {
+    return mode == 1 || mode == 2 || mode == kGasMode;
+}
+
+bool softwareSensorConfigured(const Configuration& config) {
+    return config.byte(Configuration::LevelSensorType) == kSoftwareSensorType;
+}
+
+// 90 s of open time use 26 * 90 / 3600 = 0.65 litres.
+double gasLitres(double openSeconds) {
+    return kLitresPerOpenHour * openSeconds / kSecondsPerHour;
+}
 } // namespace
 
 // The other members are built from m_options, the normalised copy, so it must be declared ahead of
@@ -28,8 +77,7 @@
       m_engine(m_options.seed), m_config(m_options),
       m_tank(m_options.tankPercent >= 0 ? m_options.tankPercent / 100.0
                                         : Random(~m_options.seed).between(0.55, 0.95)) {
-    m_levelSensor.setInstalled(m_config.byte(Configuration::LevelSensorType) ==
-                               kSoftwareSensorType);
+    m_levelSensor.setInstalled(softwareSensorConfigured(m_config));
     m_sendTimer = m_scheduler.createTimer([this] { flushDue(); }, true);
     m_resumeTimer = m_scheduler.createTimer([this] { resume(); }, true);
     m_noiseTimer = m_scheduler.createTimer([this] { noiseBurst(); });
@@ -94,7 +142,7 @@
 // Counting, logging and the signal come before the silence check, so unanswered requests show up
 // in them too.
 void EcuSimulator::handle(const QByteArray& frame) {
-    ++m_counts[quint8(frame.at(1))];
+    ++m_counts[quint8(decodeRequest(frame).command)];
     ++m_totalRequests;
     m_log.push_back(frame);
     if (m_log.size() > kLogSize)
@@ -108,13 +156,13 @@
         send(a);
 }
 
-// An empty result means that nothing is sent. The frame must reach byte 4, which a write reads as
-// its second data byte.
+// An empty result means that nothing is sent. There are two ways out of the switch: a read returns
+// its answer at once, whatever its parameter bytes, while a request that changes something breaks
+// out and is acknowledged at the end, whether it had an effect or not. Only a request that the
+// controller refuses to answer returns empty.
 QByteArray EcuSimulator::respond(const QByteArray& frame) {
-    const char command = frame.at(1);
-    const quint8 p1 = quint8(frame.at(2));
-    const quint8 p2 = quint8(frame.at(3));
-    switch (command) {
+    const Request request = decodeRequest(frame);
+    switch (request.command) {
     case cmd::Size:
         return sizeAnswer(m_options);
     case cmd::Identity:
@@ -126,28 +174,32 @@
     case cmd::GeneralData:
         return generalData();
     case cmd::Mode:
-        // Any other mode is ignored but still acknowledged.
-        if (p2 == 1 || p2 == 2 || p2 == 4)
-            m_mode = p2;
-        return acknowledgement(command);
+        // The mode is the low byte alone; the high byte is not looked at. Any other mode is
+        // ignored but still acknowledged.
+        if (isOperatingMode(request.low))
+            m_mode = request.low;
+        break;
     case cmd::Value:
-        applyValue(p1 << 8 | p2);
-        return acknowledgement(command);
+        applyValue(request.number());
+        break;
     case cmd::WriteEnable:
         // A wrong pair of bytes also withdraws an enable given earlier.
-        m_writeEnabled = p1 == 0x25 && p2 == 0x06;
-        return acknowledgement(command);
-    case cmd::Write:
+        m_writeEnabled = request.number() == kWriteEnableKey;
+        break;
+    case cmd::Write: {
         if (!m_writeEnabled)
             return {};
         // Cleared before the write is tried, so an address outside the configuration uses up the
         // enable as well, and is acknowledged all the same.
         m_writeEnabled = false; // one write per enable
-        applyWrite(p1, p2, quint8(frame.at(4)));
-        return acknowledgement(command);
+        const WriteRequest write = decodeWrite(frame);
+        applyWrite(write.address, write.d1, write.d2);
+        break;
+    }
     default:
         return {};
     }
+    return acknowledgement(request.command);
 }
 
 void EcuSimulator::applyWrite(quint8 address, quint8 d1, quint8 d2) {
@@ -155,31 +207,36 @@
         return;
     m_dataSaved = true;
     // The write may have changed the sensor type, so it is read again.
-    m_levelSensor.setInstalled(m_config.byte(Configuration::LevelSensorType) ==
-                               kSoftwareSensorType);
+    m_levelSensor.setInstalled(softwareSensorConfigured(m_config));
 }
 
 void EcuSimulator::applyValue(int value) {
-    if (value == 2) {
+    switch (value) {
+    case kValueAdvanceSensor: {
         const int reference = m_levelSensor.advance();
         // A negative result means there is no new reference to store.
-        if (reference >= 0) {
-            m_config.setWord(Configuration::Reference, quint16(reference));
-            m_dataSaved = true;
-        }
-    } else if (value == 4) {
+        if (reference < 0)
+            return;
+        m_config.setWord(Configuration::Reference, quint16(reference));
+        m_dataSaved = true;
+        break;
+    }
+    case kValueClearCount:
         m_levelSensor.clearCount();
+        break;
+    default:
+        break; // any other value has no effect
     }
 }
 
 QByteArray EcuSimulator::generalData() {
     // Each request moves the engine on by stepMs, however much time has really passed: at 250 ms,
     // four requests make one engine second.
-    m_engine.step(m_options.stepMs, m_mode == 4);
+    m_engine.step(m_options.stepMs, m_mode == kGasMode);
+    // The sensor and the tank are given the same scaled time, so they stay in step in a demo.
     const double opened = m_engine.injectorOpenSeconds() * m_options.fuelUseScale;
     m_levelSensor.addOpenTime(opened);
-    // 26 litres per hour of open time: 90 s open uses 26 * 90 / 3600 = 0.65 litres.
-    m_tank.use(26 * opened / 3600); // litres, as the engine's gas flow
+    m_tank.use(gasLitres(opened));
     const QByteArray a = generalDataAnswer({m_engine, m_config, m_levelSensor, m_tank, m_mode,
                                             m_firmware, m_options.generalLength, m_dataSaved});
     // Cleared only after the answer is built, so a save is reported in exactly one answer.
